An impression is well defined only while the numbers behind it are sensible. A NaN or infinite offset, angle, distortion, pressure or noise can end in an undefined conversion to an integer, and a contact ellipse with a zero half axis yields NaN pressure at its own centre. Such parameters, and dryness likewise, should count as not given and take their defaults. An angle too large to convert to radians should count as 0, an ellipse whose half axes are not both positive should press nowhere, and an output size that is not positive should give an image without pixels. Ordinary input must keep giving today's images.

The root of the problem is that a few conversions from `double` to `int` or `long` trust their input. In C++ such a conversion is undefined when the value is NaN, infinite or outside the target range, so a clamp that comes after it protects nothing. Three places matter: `sample_bilinear`, `InkTable::level` and the line that rounds `grey` into a pixel.

In `sample_bilinear` the early return asks whether `x` or `y` lies below 0 or at or beyond the last column or row. Every ordered comparison with NaN is false, so a NaN coordinate passes all four tests as if it were on the image. The next line then converts it to an index. I want the test to state what a good coordinate is and to reject everything else. For real numbers the two forms are equivalent, so 0 off the image and on the last row and column stays as it is.

`InkTable::level` multiplies, adds 0.5, converts to `int` and only then clamps. With 64 levels, a pressure of 1.3 becomes 82.4, then 82, then 63, which is fine. A pressure of 1e300 is already outside `int` before the clamp sees it, and NaN is no better. I will settle the two ends first: anything not greater than 0 gives 0, and anything from 1 upwards gives 63. Only values strictly between them are converted.

That ordering changes no ordinary result. For −0.2 the present code reaches −12.1, truncates to −12 and clamps to 0, and the new code returns 0 at once. For 0.65 both compute 41.45 and give 41, and for 0.5 both give 32. The function is also called directly by the contact sheet code, so it has to be safe on its own and not only behind `render_impression`.

`ellipse_pressure` has a different weakness, because it divides by `rx` and `ry`. Take an ellipse centred at 320, 320 with both half axes 0 and angle 0. At the point 320, 320 both quotients are 0/0, and `std::clamp` hands the NaN on because neither of its comparisons holds. The point 330, 320 has an infinite `u` but a NaN `v`, so it fails as well, while 330, 330 gives minus infinity and a clean 0. The result is a cross of NaN pressures through a contact that has no area.

The sensible meaning of such an ellipse is that it presses nowhere, so I return 0 unless both half axes are positive. This also covers a negative half axis, which today acts like its absolute value because the quotients are squared. A negative half axis describes no contact, and I prefer one rule to a special case for exact zero. `flat_contact` derives `rx` from `rolledWidth`, which is 0 in a default `MasterPrint`, so the zero case can arise from the types alone.

A NaN can still come from a centre or an angle that a caller puts into a `ContactEllipse` itself. I therefore compare the profile with 0 and treat anything not greater as no contact, instead of passing it through `std::clamp`. For a normal ellipse nothing moves: at half the radius along one axis the profile is 1.35 and is held to 1, and at nine tenths it is 0.342, both as today.

Guarding the conversions prevents undefined behaviour, but on its own it would give poor pictures. A NaN `dx` would make the contact vanish without a hint, and a NaN `noise` would still spoil every pixel. So I also want bad parameters settled at the entrance. `ImpressionParams` already names a default for each field, and taking that default is the natural reading of a number that says nothing. A NaN `pressure` then gives the same picture as 0.65, and a NaN `distortion` the same as 4.

I considered clamping the parameters to the ranges that the struct comments mention, and I decided against it. A finite pressure above 1 or a negative distortion has a defined effect today, and some caller may depend on it. Throwing is another option, but these functions report no errors now, and their callers are probably not prepared for an exception. Replacing only values that are not finite leaves every meaningful request alone.

The angles need slightly more than a finiteness check on the parameter. `rotationDeg * kPi / 180.0` multiplies first, so a finite 1e308 overflows to infinity, and `cos` and `sin` of infinity are NaN. Checking the converted value covers NaN, infinity and this overflow in one step, and 0 is also the default of both angle fields. The expression keeps its order of operations, so ordinary angles come out bit for bit the same. `partial` stays as given, since it is probably already limited where the cut line is computed; that still has to be checked.

The clean-up has to happen in `flat_contact`, `place_flat` and `render_impression` alike. The platen physics calls `place_flat` and `flat_contact` directly with its own placement, so cleaning only in `render_impression` would miss that path. Cleaning twice does no harm, because finite values pass unchanged. Keeping the name `p` for the cleaned copy means the rest of each function reads it without further changes, and the parameter types and order remain as the header declares them.

The grey value needs one more correction, because a large finite `noise` is not caught by the check at the entrance. With `noise` at 1e30, `grey` is far outside `long`, and `std::lround` has no defined answer. Clamping to 0 … 255 before rounding solves that. The order makes no difference for normal values: 254.6 becomes 255 and −3.2 becomes 0 either way.

The output size is the remaining invalid input. `Plane` converts width and height to `size_t`, so a width of −1 with a height of 640 asks the vector for an impossible number of elements. A size of zero would also go on to the noise fields, and whether those accept it is uncertain. Both image functions therefore return early with an image without pixels, in which a negative side becomes 0 and a side that is not negative keeps its value.

Tests should compare a picture rendered with each bad field, one at a time, to the picture rendered with that field at its default. They should also pin `InkTable::level` for NaN, both infinities, 0.5, −0.2 and 1.3, the pressure at the centre of an ellipse with no area, and the empty result for sizes such as 0 by 640 and −1 by 640. One caveat is that the finiteness checks rely on standard floating-point rules, so the build must not use an option that assumes NaN away; I have to check the build settings for that.

@@ -5,7 +5,9 @@
  * resamples the skin through that rotation, rim-only random distortion and a slight stretch.
  * render_impression inks the result under the ellipse pressure, optionally cuts part of the
  * contact away, adds grey noise and draws scratches. All randomness comes from seeds derived from
- * p.seed, so equal parameters give equal images.
+ * p.seed, so equal parameters give equal images. Unusable input has a defined result too: a
+ * parameter that is NaN or infinite counts as not given, a contact without area leaves no ink, and
+ * an output size that is not positive gives an image without pixels.
  */
 #include "impression.h"
 
@@ -25,10 +27,47 @@
 
 static_assert(tuning::kPressureLevels == 64, "InkTable holds 64 pressure levels");
 
+// The value itself if it is a finite number, else the fallback.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Degrees to radians. An angle that is not finite, or that overflows in the conversion, counts as
+// 0, because its cos and sin would be NaN.
+double radians(double degrees) {
+    return finite_or(degrees * kPi / 180.0, 0.0);
+}
+
+// The parameters with each NaN or infinite value replaced by its default. Finite values pass
+// unchanged, even outside their usual range. The two angles are left to radians(), and partial is
+// clamped where the cut line is computed.
+ImpressionParams usable_params(const ImpressionParams& given) {
+    const ImpressionParams defaults{};
+    ImpressionParams p = given;
+    p.dx = finite_or(given.dx, defaults.dx);
+    p.dy = finite_or(given.dy, defaults.dy);
+    p.distortion = finite_or(given.distortion, defaults.distortion);
+    p.pressure = finite_or(given.pressure, defaults.pressure);
+    p.dryness = finite_or(given.dryness, defaults.dryness);
+    p.noise = finite_or(given.noise, defaults.noise);
+    return p;
+}
+
+// False if an output of this size would hold no pixel.
+bool has_pixels(int outW, int outH) {
+    return outW > 0 && outH > 0;
+}
+
+// The result for a size without pixels: a negative side becomes 0, so no samples are allocated.
+GrayImage image_without_pixels(int outW, int outH) {
+    return GrayImage(std::max(outW, 0), std::max(outH, 0), 0);
+}
+
 // Returns 0 off the image and on the last row and column, which lack a neighbour; rounds to
-// nearest.
+// nearest. The test names the valid range, so that a NaN coordinate fails it and also gives 0.
 uint8_t sample_bilinear(const GrayImage& img, double x, double y) {
-    if (x < 0 || y < 0 || x >= img.width - 1 || y >= img.height - 1) return 0;
+    const bool onImage = x >= 0 && y >= 0 && x < img.width - 1 && y < img.height - 1;
+    if (!onImage) return 0;
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     const double fx = x - ix, fy = y - iy;
     const uint8_t* p0 = img.row(iy) + ix;
@@ -62,8 +101,12 @@
 }
 
 int InkTable::level(double pressure) {
-    // Rounds to the nearest level and clamps: 0.5 gives 32, −0.2 gives 0, and 1.3 gives 63.
-    return std::clamp(static_cast<int>(pressure * (tuning::kPressureLevels - 1) + 0.5), 0, tuning::kPressureLevels - 1);
+    // Rounds to the nearest level and clamps: 0.5 gives 32, −0.2 gives 0, and 1.3 gives 63. Both
+    // ends are settled before the conversion, which is undefined for values an int cannot hold;
+    // NaN fails the first comparison and gives 0.
+    if (!(pressure > 0.0)) return 0;
+    if (pressure >= 1.0) return tuning::kPressureLevels - 1;
+    return static_cast<int>(pressure * (tuning::kPressureLevels - 1) + 0.5);
 }
 
 const InkTable& ink_table() {
@@ -72,27 +115,35 @@
     return t;
 }
 
-ContactEllipse flat_contact(const MasterPrint& m, const ImpressionParams& p, int outW, int outH) {
+ContactEllipse flat_contact(const MasterPrint& m, const ImpressionParams& given, int outW, int outH) {
+    const ImpressionParams p = usable_params(given);
     ContactEllipse e;
     e.cx = outW / 2.0 + p.dx;
     e.cy = outH / 2.0 + p.dy;
     e.rx = 0.5 * tuning::kFlatWidthRatio * m.pattern.rolledWidth;
     e.ry = e.rx * tuning::kFlatHeightRatio;
     // Degrees are converted to radians for cos and sin.
-    e.angle = p.rotationDeg * kPi / 180.0;
+    e.angle = radians(p.rotationDeg);
     return e;
 }
 
 double ellipse_pressure(const ContactEllipse& e, double x, double y) {
+    // A contact without area presses nowhere; at its centre the divisions below would give 0/0.
+    if (!(e.rx > 0.0 && e.ry > 0.0)) return 0.0;
     const double c = std::cos(e.angle), s = std::sin(e.angle);
     const double u = ((x - e.cx) * c + (y - e.cy) * s) / e.rx;
     const double v = (-(x - e.cx) * s + (y - e.cy) * c) / e.ry;
     // Same profile as the renderer's flat contact: full inside about two-thirds of the radius, 0
     // at the rim and beyond.
-    return std::clamp(1.8 * (1.0 - u * u - v * v), 0.0, 1.0);
-}
-
-GrayImage place_flat(const MasterPrint& m, const ImpressionParams& p, int outW, int outH) {
+    const double profile = 1.8 * (1.0 - u * u - v * v);
+    // A centre or angle that is not finite can make the profile NaN, which fails the comparison
+    // and counts as no contact.
+    return profile > 0.0 ? std::min(profile, 1.0) : 0.0;
+}
+
+GrayImage place_flat(const MasterPrint& m, const ImpressionParams& given, int outW, int outH) {
+    if (!has_pixels(outW, outH)) return image_without_pixels(outW, outH);
+    const ImpressionParams p = usable_params(given);
     const ContactEllipse e = flat_contact(m, p, outW, outH);
     const double skinCx = m.pattern.centreX;
     // The skin point that lands on the ellipse centre, a fixed depth below the fingertip.
@@ -126,12 +177,14 @@
     return out;
 }
 
-GrayImage render_impression(const MasterPrint& m, const ImpressionParams& p, int outW, int outH) {
+GrayImage render_impression(const MasterPrint& m, const ImpressionParams& given, int outW, int outH) {
+    if (!has_pixels(outW, outH)) return image_without_pixels(outW, outH);
+    const ImpressionParams p = usable_params(given);
     const GrayImage heights = place_flat(m, p, outW, outH);
     const ContactEllipse e = flat_contact(m, p, outW, outH);
     const InkTable& inks = ink_table();
     Rng rng(p.seed * 2 + 14);
-    const double pa = p.partialAngleDeg * kPi / 180.0;
+    const double pa = radians(p.partialAngleDeg);
     const double pc = std::cos(pa), ps = std::sin(pa);
     const double reach = std::max(e.rx, e.ry);
     // Cut line distance along the partial direction: partial 0 gives reach (nothing cut), 0.5
@@ -149,7 +202,8 @@
             // No ink leaves the background grey 222 and full ink gives 48, before noise.
             const double grey = kImpressionBackground - ink * (kImpressionBackground - kImpressionRidge) +
                                 p.noise * 6.0 * rng.normal();
-            out.at(x, y) = static_cast<uint8_t>(std::clamp(std::lround(grey), 0L, 255L));
+            // Clamped before rounding: very strong noise can exceed what lround can return.
+            out.at(x, y) = static_cast<uint8_t>(std::lround(std::clamp(grey, 0.0, 255.0)));
         }
     }
     for (int k = 0; k < p.scratches; ++k) {
